A spectrum entry with weight 0 should have no influence on the averaged results, but today it can spoil them. At zero distance the flux is infinite, and infinity times a zero weight is NaN. The flux and dose spectrum calculations then refuse a case that works once that entry is left out. The two calculations also keep separate copies of the same averaging, which can drift apart. Entries of weight 0 should add nothing to the means, and the averaging should be defined once. An energy that cannot be calculated must still fail the whole spectrum, whatever its weight.

The spectrum forms of the flux and the dose both call normalise and then loop over pairs of an energy and its share p. Each loop multiplies every per-energy quantity by p and adds the product to a running total. That is correct as long as the quantity is finite. It breaks when the quantity is infinite and p is 0, because IEEE arithmetic gives NaN for that product, and the NaN then stays in the total.

An infinite flux is not an exotic input here. check_in_range has an at_source flag whose only purpose is to let an infinite flux or dose through when the total distance is 0. An empty stack, or one whose shells have no thickness, gives that distance. So calculate_uncollided_flux returns successfully with an infinite flux at the source, and the spectrum loop receives that value as a legitimate point.

Take an empty stack with no buildup and a spectrum of two valid energies weighted 1 and 0. The shares are 1 and 0, and both point fluxes are infinite. Under the present loop the flux total goes from 0 to infinity after the first point, and then to infinity plus infinity times 0, which is NaN. The fits lambda accepts finite values, and infinite ones at the source, but NaN is neither. The calculation therefore ends in the flux refusal, although the first energy alone would be accepted with its infinite flux.

With the new code, the same input adds infinity for the first point and 0.0 for the second. The mean flux stays infinite, check_in_range accepts it because the distance is 0, and the caller gets the result that the first energy gives alone. The dose follows the same path: with a positive coefficient h, the dose of each point is infinite, and the zero share no longer turns the mean dose into NaN.

The fix belongs in the product and not in the check. Teaching check_in_range to accept NaN at zero distance would hand NaN to callers and would also hide results that really are undefined. Dropping the zero weights inside normalise looks tempting, but then their energies would never be calculated. An invalid energy of weight 0, which fails the spectrum today, would pass silently. I want to keep that failure, so each energy is still evaluated and only its contribution is suppressed.

A small function, weighted, therefore returns 0.0 when the share equals 0 and x * p otherwise. It tests the share and not the weight as given, so a tiny weight whose share underflows to 0 is covered as well. Negative zero compares equal to 0.0 and needs no case of its own. For every other share the product is the one computed today, and the totals still start at 0.0 and grow in spectrum order.

Applying weighted separately in both loops would fix the symptom, but it would leave the second weakness in place. The dose loop and the flux loop average flux, optical thickness, transmission and buildup with the same statements, and both take the distance from the last point. The dose loop only adds one more total. A rule such as this one would have to be repeated at nine products, and one forgotten product would bring the NaN back for a single field.

So I put the loop in one template, spectrum_mean, which takes the spectrum and a callable that gives the CalcResult at one energy. It normalises, evaluates, averages and runs check_in_range once on the mean. A template parameter suits this file better than std::function, because attenuation_sum and tabulated already accept their callables that way. The two public functions shrink to the choice of what is calculated at each energy.

The dose is the one field that may be absent. CalcResult holds it as an optional, so spectrum_mean adds to the mean dose only when the point carries one, starting from 0.0 through value_or. Flux points have no dose, and their mean keeps std::nullopt as it does now. An empty spectrum cannot yield a dose result without a dose, because normalise returns an error for it before the loop starts.

The dose at one energy is also written twice today, once in calculate_dose and once in the spectrum loop: flux times h times kPicoSievert. I move it into dose_at_energy, which keeps the order in which the flux and then the coefficient can fail. It deliberately leaves the dose unchecked. The mono-energetic path checks it right afterwards, while the spectrum path checks only the mean. If dose_at_energy checked it, an entry of weight 0 whose dose overflows could still make the spectrum fail, which contradicts the goal.

Ordinary spectra must not move. With weights 1 and 3 the shares are 0.25 and 0.75, and point fluxes of 4 and 8 give 1 plus 6, so 7, under both the present and the new code. The dose product keeps its grouping, since the point dose is formed first and then multiplied by p. This matters because callers such as the mesh planner and the Python functions reach these entry points with user spectra, and their numbers should stay identical.

There is a quieter effect on the buildup factor. check_in_range looks at the distance, the flux and the dose, but not at buildup_factor. If a model's factor overflows to infinity at an energy of weight 0, the present loop puts NaN into the mean factor and returns it without complaint. The shared averaging uses weighted for that field too, so the mean then comes from the entries that carry weight. Opposite-signed infinite contributions to the flux or the dose still cancel to NaN and are still refused, because neither entry has a zero share there.

The transmission spectrum returns a plain double, so it does not fit spectrum_mean. It does repeat the energy check and the exponential of the single-energy function, though. Calling calculate_transmission_fraction in its loop gives the same check, the same tau and the same exponential, and an empty stack still gives 1 per energy. Using weighted there gives all three spectrum functions one rule for a zero share, even though fractions of ordinary shields are finite anyway.

A test should pin the source case first: an empty stack with weights 1 and 0 has to succeed with an infinite flux, and with an infinite dose through calculate_dose. A second test should give an energy of 0 the weight 0 and expect the invalid-energy error from all three spectrum functions. A third should compare a spectrum at a finite distance with and without an added valid entry of weight 0 and expect equal fields. A flux-only result should also be checked for an absent dose.

@@ -5,8 +5,9 @@
  * in a per-thread EnergyMemo keyed by the material expansion and the exact energy.
  * calculate_uncollided_flux walks the layers once, adding optical thickness and distance, then
  * asks buildup_through for the factor and attenuated for the flux. Each spectrum entry point first
- * normalises the weights, then averages the per-energy results with them. Every CalcResult passes
- * check_in_range before it is returned.
+ * normalises the weights, then averages the single-energy results with them; spectrum_mean does
+ * this for the CalcResult forms. A line of weight 0 is still calculated, and can still fail, but
+ * adds nothing to a mean. Every CalcResult passes check_in_range before an entry point returns it.
  */
 #include "kernel/physics.hpp"
 
@@ -170,6 +171,46 @@
     return ok_status();
 }
 
+// A line's contribution to a mean: x times its share p of the spectrum. A share of 0 contributes
+// nothing, even where x is infinite (the flux at zero distance) and x * p would be NaN.
+double weighted(double x, double p) {
+    return p == 0.0 ? 0.0 : x * p;
+}
+
+// The uncollided flux at one energy together with its dose. The flux times h, with h in pSv
+// units, is converted to Sv by kPicoSievert. The dose is left for the caller to check, because a
+// spectrum checks only its mean.
+Result<CalcResult> dose_at_energy(std::span<const Layer> layers, Particle particle, const BuildupModel& buildup,
+                                  std::string_view geometry, double energy_ev) {
+    OMBREL_TRY(result, calculate_uncollided_flux(layers, particle, buildup, energy_ev));
+    OMBREL_TRY(h, data::get_dose_coefficient(particle == Particle::Photon, geometry, energy_ev));
+    result.dose = (result.flux * h) * kPicoSievert;
+    return result;
+}
+
+// The mean over a spectrum of the CalcResult that `at_energy` gives for each energy. For example,
+// lines weighted 1 and 3 contribute with p = 0.25 and 0.75. The mean has a dose when its points
+// have one.
+template <class AtEnergy>
+Result<CalcResult> spectrum_mean(const Spectrum& spectrum, AtEnergy&& at_energy) {
+    OMBREL_TRY(points, normalise(spectrum));
+    CalcResult mean{std::nullopt, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+    for (const auto& [energy, p] : points) {
+        // Any energy's failure, including energy <= 0, aborts the whole spectrum, whatever the
+        // weight of its line.
+        OMBREL_TRY(point, at_energy(energy));
+        if (point.dose) mean.dose = mean.dose.value_or(0.0) + weighted(*point.dose, p);
+        mean.flux += weighted(point.flux, p);
+        mean.optical_thickness += weighted(point.optical_thickness, p);
+        mean.transmission_fraction += weighted(point.transmission_fraction, p);
+        mean.buildup_factor += weighted(point.buildup_factor, p);
+        // The distance belongs to the stack and is the same at every energy, so it is not averaged.
+        mean.total_distance_cm = point.total_distance_cm;
+    }
+    OMBREL_CHECK(check_in_range(mean));
+    return mean;
+}
+
 }  // namespace
 
 Result<double> layer_macro_xs(const Layer& layer, Particle particle, double energy_ev) {
@@ -229,12 +270,9 @@
                                   const BuildupModel& buildup) {
     if (const auto* spectrum = std::get_if<Spectrum>(&source.energy))
         return calculate_dose_rate_spectrum(layers, *spectrum, source.particle, buildup, geometry);
-    // A source that is not a spectrum is mono-energetic. The flux times h, with h in pSv units, is
-    // converted to Sv by kPicoSievert.
+    // A source that is not a spectrum is mono-energetic.
     const double energy = std::get<types::Mono>(source.energy).energy_ev;
-    OMBREL_TRY(result, calculate_uncollided_flux(layers, source.particle, buildup, energy));
-    OMBREL_TRY(h, data::get_dose_coefficient(source.particle == Particle::Photon, geometry, energy));
-    result.dose = (result.flux * h) * kPicoSievert;
+    OMBREL_TRY(result, dose_at_energy(layers, source.particle, buildup, geometry, energy));
     OMBREL_CHECK(check_in_range(result));
     return result;
 }
@@ -242,44 +280,17 @@
 Result<CalcResult> calculate_dose_rate_spectrum(std::span<const Layer> layers, const Spectrum& spectrum,
                                                 Particle particle, const BuildupModel& buildup,
                                                 std::string_view geometry) {
-    OMBREL_TRY(points, normalise(spectrum));
-    // Every quantity is the weighted mean over the spectrum. For example, lines weighted 1 and 3
-    // contribute with p = 0.25 and 0.75. r takes the last point's distance, which equals every
-    // point's.
-    double dose = 0.0, flux = 0.0, tau = 0.0, transmission = 0.0, b = 0.0, r = 0.0;
-    for (const auto& [energy, p] : points) {
-        // Any energy's failure, including energy <= 0 in calculate_uncollided_flux, aborts the
-        // whole spectrum.
-        OMBREL_TRY(point, calculate_uncollided_flux(layers, particle, buildup, energy));
-        OMBREL_TRY(h, data::get_dose_coefficient(particle == Particle::Photon, geometry, energy));
-        dose += ((point.flux * h) * kPicoSievert) * p;
-        flux += point.flux * p;
-        tau += point.optical_thickness * p;
-        transmission += point.transmission_fraction * p;
-        b += point.buildup_factor * p;
-        r = point.total_distance_cm;
-    }
-    CalcResult result{dose, flux, tau, transmission, b, r, 1.0};
-    OMBREL_CHECK(check_in_range(result));
-    return result;
+    return spectrum_mean(spectrum, [&](double energy_ev) {
+        return dose_at_energy(layers, particle, buildup, geometry, energy_ev);
+    });
 }
 
 Result<CalcResult> calculate_uncollided_flux_spectrum(std::span<const Layer> layers, const Spectrum& spectrum,
                                                       Particle particle, const BuildupModel& buildup) {
-    OMBREL_TRY(points, normalise(spectrum));
-    double flux = 0.0, tau = 0.0, transmission = 0.0, b = 0.0, r = 0.0;
-    for (const auto& [energy, p] : points) {
-        OMBREL_TRY(point, calculate_uncollided_flux(layers, particle, buildup, energy));
-        flux += point.flux * p;
-        tau += point.optical_thickness * p;
-        transmission += point.transmission_fraction * p;
-        b += point.buildup_factor * p;
-        r = point.total_distance_cm;
-    }
     // A flux-only spectrum leaves dose empty, like the mono calculation.
-    CalcResult result{std::nullopt, flux, tau, transmission, b, r, 1.0};
-    OMBREL_CHECK(check_in_range(result));
-    return result;
+    return spectrum_mean(spectrum, [&](double energy_ev) {
+        return calculate_uncollided_flux(layers, particle, buildup, energy_ev);
+    });
 }
 
 Result<double> calculate_transmission_fraction(std::span<const Layer> layers, Particle particle, double energy_ev) {
@@ -295,10 +306,9 @@
     OMBREL_TRY(points, normalise(spectrum));
     double sum = 0.0;
     for (const auto& [energy, p] : points) {
-        // Each energy is checked here, because optical_thickness does not check its energy itself.
-        if (energy <= 0.0) return CalcError::invalid_energy(energy);
-        OMBREL_TRY(tau, optical_thickness(layers, particle, energy));
-        sum += std::exp(-tau) * p;
+        // The single-energy form checks the energy, so a bad one fails here whatever its weight.
+        OMBREL_TRY(fraction, calculate_transmission_fraction(layers, particle, energy));
+        sum += weighted(fraction, p);
     }
     return sum;
 }
